The thread tests leave several documented behaviours of `Event` and `WorkerThread` unchecked. No case creates an event that starts signalled, waits without a time limit, opens a named event again with a different reset mode, or asks a worker to stop without waiting for it. A regression in any of these could pass unnoticed, although background threads may depend on them. Please add coverage for these four behaviours. It should also confirm that `isSet()` leaves an event's state alone. The new tests should stay reliable on a busy machine, and the existing checks should remain.

The gap is in the tests, not in the classes, so I leave the existing assertions as they are and put new cases beside the ones they extend. The checks on the manual event wait twice with a limit of 0, call `reset()`, and expect the next wait to fail. That shows that the event keeps its state and can be cleared, but it always begins from an unsignalled event that the test sets itself. `Event` also accepts an initial state as a second constructor argument, and that argument deserves its own check.

For the starting state I use a small table with both reset modes and both initial states. Each row states what `isSet()` must return after one `wait(0)`. Only the manual event that starts signalled is still signalled then. An auto event that starts signalled gives true from the wait and false from the following `isSet()`. Both events that start unsignalled give false throughout.

The same table is a good place to show that looking is not waiting. I call `isSet()` twice before the wait and expect the initial value both times. If `isSet()` cleared an auto event, the row with `EventReset::Auto` and `true` would fail on the second call. A single call could not tell the two behaviours apart, and the later `wait(0)` would only show the loss indirectly. I also compare `resetMode()` with the mode asked for, so that a mix-up in the constructor is reported directly.

A wait without a limit needs threads, because it must be seen to stay blocked. The constant for it, `kInfinite`, is -1, and it is also the default argument of `wait`. The obvious mistake is to treat -1 as an ordinary duration, which gives a deadline already in the past and an immediate false. The `wait(0)` checks on the manual event cannot reveal that. I therefore start one thread that passes `kInfinite` and another that calls `wait()` with no argument, both on one manual event.

Under that faulty behaviour, `ended` would become positive within the 100 ms observation window and `signalled` would stay at 0. With correct behaviour `ended` is still 0 when the window closes, and after `event.set()` both threads return true, so `signalled` is 2. A manual event suits this better than an auto event, since one `set()` releases both waiters whether they have reached the wait yet or not. Slow scheduling can therefore only make the observation less sensitive; it cannot turn a correct implementation into a failure.

I accept one drawback here: if a wait without a limit never woke up, the joins would block and the test would hang instead of reporting a failure. I could give the waits a large finite limit, but then the test would no longer exercise the behaviour it is meant to pin down. Detaching the threads would be worse, because they capture local variables by reference. Joining them before the final comparison keeps those references valid.

For named events, the existing test shows that setting `a` lets `b` succeed and leaves `other` unset. It says nothing about two opens that disagree on the mode. The header documents that a later open keeps the mode of the first, so I open one name as `Manual` and then as `Auto`. Both pointers must be equal, and `resetMode()` through the later one must still be `Manual`. After one `set()`, a wait through `later` and then a wait through `first` must both succeed. If the second open had switched the event to auto-reset, the first wait would consume the signal and the second would return false.

I use a separate name for that case so that it does not interfere with the names in the neighbouring tests, and I reset the event at the end. A named event is shared across the process, so leaving it signalled would be careless even though the first wait in a repeated run would still succeed. Both shared pointers stay alive through the checks, so the case does not depend on how long the registry keeps an event that nobody holds.

The end of the existing worker test calls `stop()` twice and checks that the worker is no longer running. That covers stopping with a join, but not `requestStop()`. The new body notices the token, sets `asked`, and then stays on a manual event called `release`. Once `asked` is true, `ended` must still be false and `isRunning()` must be true, because nobody has joined the thread. If `requestStop()` joined, it would return only after the body's bounded wait had run out, and `ended` would already be true.

Then the test sets `release` and calls `stop()`, after which `ended` is true and `isRunning()` is false. The body's wait uses `kWaitMs`, the generous limit that scales with the machine's load, so a broken implementation ends in a failed check instead of a deadlock. The event and the flags are declared before `worker`, so they outlive the thread even if an assertion leaves the test early.

@@ -25,6 +25,7 @@
 
 using orveld::threads::Event;
 using orveld::threads::EventReset;
+using orveld::threads::kInfinite;
 using orveld::threads::WorkerThread;
 using namespace std::chrono_literals;
 
@@ -41,6 +42,25 @@
     EXPECT_TRUE(manual.wait(0));
     manual.reset();
     EXPECT_FALSE(manual.wait(0));
+}
+
+// An event starts in the state asked for, and isSet() only looks: a wait is what clears an auto event.
+TEST(Event, StartsInTheStateAskedAndLookingDoesNotClear) {
+    struct Case {
+        EventReset reset;
+        bool initiallySet;
+        bool setAfterWait;
+    };
+    for (const Case c : {Case{EventReset::Auto, false, false}, Case{EventReset::Auto, true, false},
+                         Case{EventReset::Manual, false, false}, Case{EventReset::Manual, true, true}}) {
+        SCOPED_TRACE(c.reset == EventReset::Auto ? "auto" : "manual");
+        Event event(c.reset, c.initiallySet);
+        EXPECT_EQ(event.resetMode(), c.reset);
+        EXPECT_EQ(event.isSet(), c.initiallySet);
+        EXPECT_EQ(event.isSet(), c.initiallySet);   // the first look took nothing
+        EXPECT_EQ(event.wait(0), c.initiallySet);
+        EXPECT_EQ(event.isSet(), c.setAfterWait);
+    }
 }
 
 TEST(Event, ManualEventReleasesEveryWaiterAutoEventOne) {
@@ -67,6 +87,20 @@
     EXPECT_EQ(autoWoken.load(), 2);
 }
 
+TEST(Event, AWaitWithoutALimitLastsUntilTheSet) {
+    Event event(EventReset::Manual);
+    std::atomic<int> ended{0};
+    std::atomic<int> signalled{0};
+    const auto count = [&](bool set) { if (set) ++signalled; ++ended; };
+    std::thread asked([&] { count(event.wait(kInfinite)); });
+    std::thread byDefault([&] { count(event.wait()); });
+    EXPECT_FALSE(orveld::testing::waitUntil([&] { return ended.load() > 0; }, 100)) << "a wait gave up before the set";
+    event.set();
+    asked.join();
+    byDefault.join();
+    EXPECT_EQ(signalled.load(), 2);
+}
+
 TEST(Event, NamedEventsWithSameNameAreOneEvent) {
     auto a = Event::named("PRADU_ComOutReadyEvent", EventReset::Auto);
     auto b = Event::named("PRADU_ComOutReadyEvent", EventReset::Auto);
@@ -76,6 +110,17 @@
     a->set();
     EXPECT_FALSE(other->isSet());
     EXPECT_TRUE(b->wait(0));
+}
+
+TEST(Event, ALaterOpenKeepsTheModeOfTheFirst) {
+    auto first = Event::named("PRADU_TestFirstModeEvent", EventReset::Manual);
+    auto later = Event::named("PRADU_TestFirstModeEvent", EventReset::Auto);
+    ASSERT_EQ(first.get(), later.get());
+    EXPECT_EQ(later->resetMode(), EventReset::Manual);
+    later->set();
+    EXPECT_TRUE(later->wait(0));
+    EXPECT_TRUE(first->wait(0));   // still signalled: the wait before did not clear it
+    first->reset();
 }
 
 TEST(WorkerThread, RunsBodyAtLowPriorityAndStopsJoinably) {
@@ -97,6 +142,27 @@
     worker.stop();   // harmless twice
 }
 
+TEST(WorkerThread, RequestStopReturnsWhileTheBodyStillRuns) {
+    Event release(EventReset::Manual);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start("test-ask", [&](std::stop_token st) {
+        while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+        asked = true;
+        (void)release.wait(orveld::testing::kWaitMs);
+        ended = true;
+    }));
+    worker.requestStop();
+    EXPECT_TRUE(ORVELD_WAIT_UNTIL(asked.load()));
+    EXPECT_FALSE(ended.load()) << "requestStop waited for the body";
+    EXPECT_TRUE(worker.isRunning());   // not joined yet
+    release.set();
+    worker.stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(worker.isRunning());
+}
+
 namespace {
 // What a thread's scheduling is: its policy and its nice value.
 struct Scheduling {
